The music decoding benchmarks handle failure badly. If the manager cannot load or decode the generated track, the benchmark keeps calling `UpdateMusic` forever and prints nothing. If sox or lame fails, the benchmark is skipped, but its temporary folder stays on disk, and files left there can end up in the next benchmark's measurement.

A track that cannot be made, loaded or decoded should end its benchmark with an error message. Each benchmark should start from an empty folder and remove it when it returns, whether it succeeded or not. The figures reported for a successful run should keep their meaning.

The measuring loop in `decodeFiveMinutes` has one exit: `while (!m.MusicPlayer())` ends when the manager has a music player. That is right for a healthy track, but the manager also has a state in which no player ever appears. A track that fails to decode gets an empty `pcm` and is skipped from then on, and a file that cannot be read is left out of the playlist silently. The folder holds a single track, so either case probably leaves `MusicPlayer()` null for good. The loop then spins without a message, and `updates` climbs towards signed overflow.

The second weakness is the temporary folder. `makeTrack` creates it first and then returns an empty path if sox or lame fails. The caller only learns that something went wrong, calls `SkipWithError` and returns before it reaches `fs::remove_all(dir)`. What stays behind is not small: 300 seconds of 44100 Hz stereo is about 53 MB even with 16-bit samples.

Those leftovers can also affect the next benchmark, because both benchmarks run in one process and the folder name depends only on `getpid()`. The `fs::exists(wav)` check accepts any `track.wav` it finds, including one that a failing sox wrote only in part. Likewise, a partial `track.ogg` from a failed encode can sit in the `music` folder when the MP3 benchmark starts. The manager would then have two files to choose from, and the figures labelled MP3 might not describe MP3 decoding at all.

I want the folder's lifetime tied to a scope instead of to one line at the end of the function. A small class, `TrackDir`, clears and creates the folder in its constructor and removes it in its destructor. The alternative is to call `remove_all` before each early return, but the function is about to gain another early return inside two nested loops, and that is exactly where a manual cleanup call gets forgotten. The manager is declared inside the iteration loop, so it is destroyed before the folder on every return.

With a fresh folder guaranteed, the `fs::exists(wav)` check has no purpose left, so `makeTrack` always synthesises the WAV. On the normal path this costs nothing extra, because the folder is already removed after each successful benchmark and the next one has to synthesise again anyway. Only after a failed encode does the second benchmark now repeat the synthesis, and I prefer that to trusting a file of unknown origin. `makeTrack` no longer owns the path, so it can simply return a `bool`.

For the endless loop I considered a fixed limit on the number of updates. At `kDecodeBudget` bytes per update, five minutes of 48000 Hz stereo PCM needs about 586 updates, so a limit of a few thousand would do. But such a limit has to be revisited whenever the budget or the track length changes, and it reports a failure long after it happened. The manager already exposes the exact state through `Tracks()`. I therefore ask whether every track has a non-null, empty `pcm`. `std::all_of` is also true for an empty list, so a playlist that found no file gets the same answer without a separate test.

The position of that check matters. The existing comment says that the playlist's files are read in the first update, while the timer for `load_ms` surrounds `StartMusic`. I do not want to depend on which of the two is right, so the check runs after `UpdateMusic`, when the playlist should be loaded either way. It also comes after the time, peak and total have been taken, so it does not enter any of the custom counters. It does fall inside the benchmark's own iteration time, but looking at one track per update is negligible there. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, hence the `return`, which also skips the counters.

Take an MP3 track that the decoder rejects. At present the `pcm` is empty, `MusicPlayer()` stays null, and the first of the three iterations never finishes. With the check, the update that marks the track as failed is the last one, and the benchmark ends with "could not load or decode the .mp3 track". For a healthy track, `pcm` is null while decoding runs, so the check is false until the player appears and the loop ends as before.

Now take a machine that has sox but not lame. At present the MP3 benchmark reports that it could not make the track and leaves `track.wav` in the temporary folder. Afterwards the message is the same, but the folder is gone. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the process. The constructor may still throw if the folder cannot be created, as `create_directories` can today. A process that is killed still leaves its folder behind, but a later process with the same pid clears it before use.

This is a benchmark program, so I would verify it by hand and not with a unit test. Running it with lame off the `PATH` should give the existing message and no remaining `kolta-music-bench-` folder for that process. Replacing the encode command temporarily with one that writes garbage and exits with 0 should give the new message promptly. A normal run should still report all five counters.

@@ -1,7 +1,8 @@
 // How long one update's share of music decoding takes. A five-minute track is
 // made with sox (Ogg Vorbis) and lame (MP3) and decoded through the manager,
 // one UpdateMusic per simulated frame, timing every update. The slowest
-// update is what a player could notice as a dropped frame.
+// update is what a player could notice as a dropped frame. A track that cannot
+// be made, loaded or decoded ends its benchmark with an error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/audio/manager.h"
 
@@ -27,34 +29,62 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The temporary folder of one benchmark. It starts out empty, whatever a killed
+// process with the same pid left there, and is removed with all its files when
+// the benchmark returns, also after a failure.
+class TrackDir {
+ public:
+  TrackDir()
+      : root(fs::temp_directory_path() / ("kolta-music-bench-" + std::to_string(getpid()))) {
+    fs::remove_all(root);
+    fs::create_directories(Music());
+  }
+  ~TrackDir() {
+    std::error_code ec;  // a destructor must not throw; a leftover folder is harmless
+    fs::remove_all(root, ec);
+  }
+  TrackDir(const TrackDir&) = delete;
+  TrackDir& operator=(const TrackDir&) = delete;
+
+  fs::path Wav() const { return root / "track.wav"; }
+  fs::path Music() const { return root / "music"; }
+
+ private:
+  fs::path root;
+};
+
 // Pink noise keeps every band busy, which is the encoders' and decoders' worst case.
-fs::path makeTrack(const std::string& ext) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("kolta-music-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir / "music");
-  const fs::path wav = dir / "track.wav", out = dir / "music" / ("track" + ext);
-  if (!fs::exists(wav)) {
-    const std::string synth =
-        "sox -q -n -r 44100 -c 2 '" + wav.string() + "' synth 300 pinknoise vol 0.4";
-    if (std::system(synth.c_str()) != 0) return {};
-  }
+// Returns false when sox or lame is missing or fails.
+bool makeTrack(const TrackDir& dir, const std::string& ext) {
+  const fs::path wav = dir.Wav(), out = dir.Music() / ("track" + ext);
+  const std::string synth =
+      "sox -q -n -r 44100 -c 2 '" + wav.string() + "' synth 300 pinknoise vol 0.4";
+  if (std::system(synth.c_str()) != 0) return false;
   const std::string encode =
       ext == ".mp3" ? "lame --quiet -b 192 '" + wav.string() + "' '" + out.string() + "'"
                     : "sox -q '" + wav.string() + "' -C 5 '" + out.string() + "'";
-  if (std::system(encode.c_str()) != 0) return {};
-  return dir;
+  return std::system(encode.c_str()) == 0;
+}
+
+// A track that failed to decode holds empty PCM and is never played. When that
+// is true of the whole playlist, or the playlist is empty, no music player will
+// ever appear.
+bool noTrackLeft(const audio::Manager& m) {
+  const auto& tracks = m.Tracks();
+  return std::all_of(tracks.begin(), tracks.end(),
+                     [](const audio::Track& t) { return t.pcm && t.pcm->empty(); });
 }
 
 void decodeFiveMinutes(benchmark::State& state, const std::string& ext) {
-  const fs::path dir = makeTrack(ext);
-  if (dir.empty()) {
+  const TrackDir dir;
+  if (!makeTrack(dir, ext)) {
     state.SkipWithError(("could not make a " + ext + " track (sox and lame needed)").c_str());
     return;
   }
   double peakMs = 0, totalMs = 0, loadMs = 0, peakCpuMs = 0;
   int updates = 0;
   for (auto _ : state) {
-    audio::Manager m(platform::AudioContext::Offline(), nullptr, (dir / "music").string());
+    audio::Manager m(platform::AudioContext::Offline(), nullptr, dir.Music().string());
     m.SetMusicEnabled(true);
     // Reading the playlist's files happens once per run, in the first update;
     // it is timed apart from the decoding that follows in every update.
@@ -73,6 +103,10 @@
       peakMs = std::max(peakMs, ms);
       totalMs += ms;
       ++updates;
+      if (noTrackLeft(m)) {
+        state.SkipWithError(("could not load or decode the " + ext + " track").c_str());
+        return;
+      }
     }
   }
   state.counters["load_ms"] = loadMs;
@@ -80,7 +114,6 @@
   state.counters["peak_update_cpu_ms"] = peakCpuMs;
   state.counters["mean_update_ms"] = totalMs / std::max(1, updates);
   state.counters["updates"] = double(updates) / double(state.iterations());
-  fs::remove_all(dir);
 }
 
 void BM_DecodeOggFiveMinutes(benchmark::State& state) {
